Changing a playlist by id can miss without leaving any trace. When the id matches no readable playlist, setting the active playlist, switching one on or off, updating one and removing one all finish normally, and the log says nothing. Setting the active playlist this way even leaves none active. Each of these four should leave a log line that says what did not happen and names the id. The line should also tell an id that is not stored from one whose record is stored but unreadable. Results, stored data and errors stay as they are.

Four operations on the playlist list take an id, or a playlist carrying one, and look for the readable entry that matches. In setActiveIn and setEnabled a lambda runs over the readable playlists and the list is written whether or not anything matched. In update the loop simply ends. In remove a count of 0 leads to a plain co_return after the write. All of these endings look like success to the caller, because the three void operations besides setActive return nothing that could tell a miss from a hit, and setActive itself returns nothing either.

A miss is quite possible in normal use. Operations run one after another, so a change that waits behind the removal of the same playlist finds it gone when its turn comes. The settings screen awaits setEnabled with an id from a playlist it holds, and the account check passes update a copy of a playlist it obtained earlier. The setActive case has the largest effect: the comment in setActiveIn says that an unmatched id leaves no playlist active and that getActive() then falls back to the first. Someone reading the log afterwards sees a different playlist in use and no reason for it.

There are two distinct causes behind a miss, and they need different follow-up. Either no entry holds the id, or an entry holds it but could not be parsed, so it has no playlist member and travels as raw JSON. The second points at damaged data rather than at a stale id. The raw JSON is still in the Entry, so the two can be told apart without another read of the preferences. I want one helper in the unnamed namespace, logUnmatched, that makes this distinction for all four operations, instead of four slightly different messages.

The alternative is to throw, or to return false, when nothing matches. That changes what callers get: update deliberately treats an unknown id as nothing to do, and the callers await these functions without expecting a result. A log line under the existing kPlaylists tag gives the missing information and leaves results alone. I also keep the writes that setActiveIn, setEnabled and remove perform on a miss, since dropping them is a separate question about behaviour.

Take two readable playlists with the ids pl_1 and pl_2, and a call of setActive with pl_9. Today both isActive flags become false, the list is written and the log stays silent. With the helper the same flags are written, and then the log gets: no playlist is active now: none of the 2 stored playlists has the id "pl_9". For a second case, let entry 0 be readable with the id pl_1 and let entry 1 be unreadable with the id pl_2. Removing pl_2 today writes the list and returns. It still does that, but now logs: playlist not removed: stored playlist 1 has the id "pl_2" but is unreadable.

The timing matters a little. Where an operation writes, I log after the write has succeeded, because "no playlist is active now" is only true at that point. If write throws, the exception reaches the caller as before and no line claims an outcome that did not happen. In update the playlist is moved only in the branch that returns, so playlist.id is still intact after the loop and can be used in the message.

The raw JSON of an unreadable entry can be anything, so the helper checks that it is an object with a string under "id" before it reads the value. The id also comes from outside the helper, so I fill the message with a single arg call taking all the values; an id that happens to contain "%1" is then not expanded again. The message names only the id, not the playlist name or the account, which keeps user data out of the log. The comment in update that says an unknown id changes and writes nothing should move next to the new call and mention the log.

A test should call each of the four operations with an unknown id and look for its line in AppLog::lines(), then repeat one of them with an unreadable record that holds the id and expect the other wording with the right position. It should also pin that a matching id adds no such line, and that the stored list after a miss is the same as today.

@@ -179,12 +179,38 @@
     }
 }
 
+// Notes that a change found no readable playlist with `id`, and whether the id is stored nowhere
+// or sits in a record that cannot be read. `outcome` says what did not happen.
+void logUnmatched(QLatin1String outcome, const QString& id, const Stored& stored)
+{
+    for (qsizetype i = 0; i < stored.entries.size(); ++i) {
+        const Entry& e = stored.entries[i];
+        if (e.playlist || !e.raw.is_object() || !e.raw.contains("id") || !e.raw["id"].is_string())
+            continue;
+        if (QString::fromStdString(e.raw["id"].get<std::string>()) != id)
+            continue;
+        AppLog::d(log_tag::kPlaylists,
+                  QString::fromLatin1("%1: stored playlist %2 has the id \"%3\" but is unreadable")
+                      .arg(outcome, QString::number(i), id));
+        return;
+    }
+    AppLog::d(log_tag::kPlaylists,
+              QString::fromLatin1("%1: none of the %2 stored playlists has the id \"%3\"")
+                  .arg(outcome, QString::number(stored.entries.size()), id));
+}
+
 QCoro::Task<void> setActiveIn(Stored& stored, const QString& id)
 {
     // One pass sets the flag on the match and clears it on the others. An id that matches nothing
     // leaves no playlist active, and getActive() then falls back to the first.
-    forEachReadable(stored, [&](PlaylistConfig& p) { p.isActive = p.id == id; });
+    bool matched = false;
+    forEachReadable(stored, [&](PlaylistConfig& p) {
+        p.isActive = p.id == id;
+        matched = matched || p.isActive;
+    });
     co_await write(stored);
+    if (!matched)
+        logUnmatched(QLatin1String("no playlist is active now"), id, stored);
 }
 
 QCoro::Task<bool> addTo(Stored& stored, PlaylistConfig playlist)
@@ -259,11 +285,16 @@
 {
     const auto turn = co_await state().queue.turn();
     Stored stored = co_await read();
+    bool matched = false;
     forEachReadable(stored, [&](PlaylistConfig& p) {
-        if (p.id == id)
+        if (p.id == id) {
             p.enabled = enabled;
+            matched = true;
+        }
     });
     co_await write(stored);
+    if (!matched)
+        logUnmatched(QLatin1String(enabled ? "playlist not enabled" : "playlist not disabled"), id, stored);
 }
 
 QCoro::Task<bool> PlaylistManager::add(PlaylistConfig playlist)
@@ -280,13 +311,14 @@
     for (Entry& e : stored.entries) {
         if (e.playlist && e.playlist->id == playlist.id) {
             // Replaces the record in place, so its position stays. The argument is moved from
-            // here, which is why the loop must end right after the write. An id that is not stored
-            // changes nothing and writes nothing.
+            // here, which is why the loop must end right after the write.
             e.playlist = std::move(playlist);
             co_await write(stored);
             co_return;
         }
     }
+    // An id that matches nothing leaves the stored list alone and is only noted in the log.
+    logUnmatched(QLatin1String("playlist not updated"), playlist.id, stored);
 }
 
 QCoro::Task<void> PlaylistManager::remove(QString id)
@@ -314,8 +346,10 @@
     // The list is written before the secret is deleted: if this throws, the stored playlist still
     // has its password.
     co_await write(stored);
-    if (removed == 0)
+    if (removed == 0) {
+        logUnmatched(QLatin1String("playlist not removed"), id, stored);
         co_return;
+    }
     // The playlist is gone already; a secret left behind is only logged.
     try {
         co_await CredentialStore::remove(id);
